The Markdown fuzz target only calls `parse`. `FormatHandler` also offers `parse_own`, which works on the caller's own copy of the bytes and may change them while it reads. That makes it the riskier way in, and no input from this target reaches it today. Please have the target run `parse_own` on each input as well, with the same guard page behind the bytes, and stop when its answer differs from `parse`: the same HTML, table of contents, frontmatter and raw HTML runs for valid text, the same error for invalid UTF-8. The existing checks stay.

The target places the input in the guarded buffer, calls `handler->parse(bytes, "fuzz.md")` and checks that one answer. The registry's interface has a second way in, `parse_own`, which takes a `std::span<char>` and is documented as `parse` on bytes that are the caller's own copy and may be changed. It names Markdown as the format that rewrites its text before reading it. Code that rewrites text in place is where an off-by-one write or a mangled byte is most likely, yet this target never calls it directly.

It is possible that `parse` copies its input and then hands the copy to `parse_own`, in which case the rewriting code does run today. Even then it would run on a heap copy and not on the bytes that end at the inaccessible page. A read or write past the end inside the uninstrumented Markdown library could then go unnoticed. Calling `parse_own` on the guarded bytes themselves closes that gap whichever way `parse` is built.

A crash check alone would be too weak for this entry point, because a wrong rewrite usually shows as wrong text and not as a fault. The contract gives a much stronger check for free: both calls must answer the same. I therefore compare the two results whole and keep the existing checks on the answer of `parse`. Once the two contents are equal, the UTF-8 check on the HTML holds for both, so I do not need to repeat it for the second answer.

`MarkdownContent`, `TocEntry` and `Frontmatter` have no equality operator, and this target is no reason to add one to program headers. Small comparison functions in the anonymous namespace are enough. `html` and `raw_html` compare directly as a string and a vector. The table of contents goes through the four-iterator form of `std::equal`, which also answers false when the lengths differ. The frontmatter needs care in one place: if either optional is empty, the two are the same only when both are, and only otherwise may the members be read. I could serialise both answers to JSON and compare the texts, but that would pull the writer into the target and hide which structure is being compared.

The order of the calls matters. `bytes` is a view of the same memory that `parse_own` may change, so the call to `check_utf8(bytes)` can no longer stand after the parsing: it would judge the rewritten text and not the input. I take that verdict first, then run `parse`, which receives a read-only view, and run `parse_own` last. The answer of `parse` stays usable after that because `MarkdownContent` owns its strings and vectors. With this order one buffer serves both calls and the input is not copied a second time.

`place` has to hand out writable memory for this. The pages are already mapped with read and write access and `end` is already a `char*`, so only the return type changes from `std::string_view` to `std::span<char>`; the braced return builds either one. The target then makes its own `std::string_view` from the span's data and size. An empty input gives an empty span at the start of the guard page, which both calls should accept.

Take the input `# A`. At present `parse` answers, its heading is checked, and the run ends with `parse_own` never called. With the change `parse_own` reads the same three bytes, and if it gave, say, an empty table of contents, `same_content` would be false and the target would abort. Take the single byte 0xFF next. At present only the error of `parse` is checked for the prefix `encoding error: `. With the change `parse_own` must fail too, and its error text must equal that of `parse`, including any position it names.

Each input now costs two parses, so the target probably runs at about half its former speed, which I accept for the extra reach. The target is itself the test, so I would replay the existing corpus once, then break a rewrite in `parse_own` locally to confirm that the comparison aborts. The opening comment also has to state the new guarantee and say that writes past the end fault as well as reads.

@@ -1,19 +1,25 @@
 // Feeds arbitrary bytes to the Markdown handler. Besides crashes, hangs and
 // sanitizer reports, it checks what must hold for every valid text: the HTML
 // is valid UTF-8 and every table-of-contents entry stands in it as a heading
-// with its id; invalid UTF-8 is refused with the encoding error. The input
-// ends right before an inaccessible page, so that a read past its end faults
-// even in the uninstrumented Markdown library.
+// with its id; invalid UTF-8 is refused with the encoding error. parse_own,
+// which may change the bytes it is given, must answer the same as parse. The
+// input ends right before an inaccessible page, so that a read or write past
+// its end faults even in the uninstrumented Markdown library.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/markdown_slug.hpp"
+#include "formats/parsed_content.hpp"
 #include "formats/registry.hpp"
 #include "support/utf8.hpp"
 
@@ -23,9 +29,29 @@
   if (!condition) std::abort();
 }
 
+bool same_toc(const std::vector<doroze::TocEntry>& a, const std::vector<doroze::TocEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const doroze::TocEntry& x, const doroze::TocEntry& y) {
+                      return x.level == y.level && x.text == y.text && x.id == y.id;
+                    });
+}
+
+bool same_frontmatter(const std::optional<doroze::Frontmatter>& a,
+                      const std::optional<doroze::Frontmatter>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->title == b->title && a->date == b->date && a->tags == b->tags &&
+         a->source == b->source && a->author == b->author;
+}
+
+bool same_content(const doroze::MarkdownContent& a, const doroze::MarkdownContent& b) {
+  return a.html == b.html && same_toc(a.toc, b.toc) &&
+         same_frontmatter(a.frontmatter, b.frontmatter) && a.raw_html == b.raw_html;
+}
+
 class GuardedBuffer {
  public:
-  std::string_view place(const std::uint8_t* data, std::size_t size) {
+  // The copy of the input, which the caller may change; it stands until the next call.
+  std::span<char> place(const std::uint8_t* data, std::size_t size) {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t needed = (size + page - 1) / page * page + page;
     if (needed > length_) {
@@ -53,15 +79,22 @@
   static const doroze::FormatRegistry registry = doroze::new_format_registry();
   static const doroze::FormatHandler* const handler = doroze::detect_format(registry, "fuzz.md");
   static GuardedBuffer buffer;
-  const std::string_view bytes = buffer.place(data, size);
+  const std::span<char> own = buffer.place(data, size);
+  const std::string_view bytes(own.data(), own.size());
 
-  auto parsed = handler->parse(bytes, "fuzz.md");
-  if (!doroze::check_utf8(bytes)) {
+  // parse_own may change the bytes, so everything else that reads them comes first.
+  const bool valid = doroze::check_utf8(bytes).ok();
+  const auto parsed = handler->parse(bytes, "fuzz.md");
+  const auto parsed_own = handler->parse_own(own, "fuzz.md");
+  if (!valid) {
     require(!parsed && parsed.error().rfind("encoding error: ", 0) == 0);
+    require(!parsed_own && parsed_own.error() == parsed.error());
     return 0;
   }
   require(parsed.ok());
+  require(parsed_own.ok());
   const auto& content = std::get<doroze::MarkdownContent>(*parsed);
+  require(same_content(content, std::get<doroze::MarkdownContent>(*parsed_own)));
   require(doroze::check_utf8(content.html).ok());
   for (const auto& entry : content.toc) {
     require(entry.level >= 1 && entry.level <= 6);
